SolveTridiagonal should give correct eigenpairs for matrices whose entries are all very small or all very large, for example all around 1e-200 or all around 1e200. Today a 3 x 3 matrix around 1e-200 can come back with wrong eigenvalues although bConverged is true, and the same matrix around 1e200 fails to converge, although both results fit easily in a double. The choice of units should not decide whether the answer is right. Values must come back in the units of the input, and matrices of ordinary magnitude must give exactly the results they give now.

The weak point is the end of Sweep, where p is computed as -s * s2 * c3 * dCoupling * m_e[l] / dShifted. The factors s, s2 and c3 are sines and cosines of rotations, so their magnitude is at most one. dCoupling and m_e[l], however, are both matrix entries, and the expression multiplies them before it divides by dShifted. The quotient has the magnitude of one entry, but the intermediate product has the magnitude of an entry squared. That square can leave the range of double long before any entry does.

I take the diagonal (2t, 2t, 2t) with both couplings equal to t, whose eigenvalues are (2 + sqrt 2) t, 2t and (2 - sqrt 2) t. With t = 1e-200, dCoupling * m_e[l] would be about 1e-400, which underflows to zero. Then p is zero, and the two assignments that follow set m_e[l] and m_d[l] to zero as well. A zero coupling is negligible under any tolerance, so the row counts as settled after one step with a wrong value. Nothing signals this to the caller, and bConverged stays true.

With t = 1e200 the same product would be about 1e400, which overflows to infinity. Then m_e[l] becomes infinite or NaN, and m_d[l] becomes NaN if c is zero. Such a coupling never passes the negligibility test, so the iteration probably runs into the limit of c_nMaxIterations and reports failure. That is at least visible, but the matrix is perfectly solvable.

The narrowest remedy would be to reorder the expression, for example to divide dCoupling by dShifted first. I decide against it because it changes the rounding of this line for every matrix, including the ordinary ones whose results should stay exactly as they are. It would also protect only this one expression, while sums of entries close to the largest double would still be exposed. Scaling the matrix before the iteration deals with the magnitude once and leaves the arithmetic in Sweep alone.

The scale has to be a power of two. Dividing by the largest entry itself would round nearly every other entry, whereas std::ldexp changes only the exponent as long as the result is a normal number. I take the binary exponent of the largest entry from std::ilogb and divide d and e by that power, so the largest magnitude lands between 1 and 2. The tolerance needs no adjustment, because a coupling is compared with dTolerance times the largest |d_l| + |e_l|, and both sides scale alike. The vectors need none either, since T and a multiple of T have the same eigenvectors.

I do not want to scale every matrix. In theory a power of two changes no digit of the iteration, but that also depends on how the library rounds std::hypot at different magnitudes, and I would rather not rely on it. So the scale applies only when the exponent of the largest entry is outside -400 to 400, that is, below roughly 1e-120 or above roughly 1e120. Inside that range the square of the largest entry is far from either end of double. The matrix is then left untouched, and the iteration works on the same numbers as now.

For t = 1e-200 the largest entry is 2e-200, whose binary exponent is -664. The scaled diagonal is about 1.53 and the scaled couplings are about 0.77, so dCoupling * m_e[l] starts at about 0.59 instead of zero. For t = 1e200 the exponent is 665, the scaled entries are about 1.31 and 0.65, and the product is about 0.43 instead of infinity. In both cases the iteration sees a harmless matrix, and multiplying the eigenvalues by the same power of two gives about 3.414t, 2t and 0.586t.

Scaling down can do harm when a matrix mixes extremes. A diagonal matrix with 1e300 and 1e-300 needs no rotation at all, yet dividing by the power of two of 1e300 would flush the small value to zero. I therefore compare the exponents of the smallest nonzero entry and the largest one. If the smallest would fall below the normal range after scaling, the matrix stays as it is. Scaling up never runs into this, because every entry only moves away from the subnormal range.

Zeros carry no exponent, so they are skipped; this matters because the last entry of m_e is always 0. A matrix of zeros then has no exponent range, and it is left alone. An entry that is infinite or NaN also rules out scaling, since no power of two helps there. An existing test expects a NaN on the diagonal to end with bConverged false, and that path keeps seeing the same input as before.

The values have to return to the input units before TakeResult moves them out. I do this after SortByMagnitude, so that the sort still compares values at full precision, even if some of them later round to the same subnormal number. The way back also runs when the iteration fails, because the values that did settle are still useful to the caller and must not come out in a different unit. If an eigenvalue really exceeds the largest double, it comes back as infinity, which is the honest result.

Nothing changes for callers at the interface. The Lanczos solver passes m_alpha and m_beta with a tolerance and reads the last component of each vector, and that component does not depend on the scale. The exponent is kept as a member beside m_dShift, and the class comment has to say that the matrix is held in these units. A short remark at the product in Sweep explains why the scale comes first, since someone reading that line alone would otherwise not see the dependency.

A test should solve the 3 x 3 example with t = 1, 1e-200 and 1e200, and require convergence each time. The extreme values should agree with t times the ordinary ones to a relative tolerance of a few rounding errors, and the vectors should be orthonormal. Another case should pin that the diagonal pair 1e300 and 1e-300 with a zero coupling returns both values unchanged. The existing checks on small matrices of ordinary size already guard the path without scaling.

@@ -2,13 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace skyframe {
 namespace {
 
 constexpr int c_nMaxIterations = 50;  ///< per eigenvalue
+constexpr int c_nSafeExponent = 400;  ///< a largest entry of 2^-400 to 2^400 can be squared without a scale
+
+/// Binary exponents of the nonzero entries met: 2^nLowest <= |x| < 2^(nHighest + 1).
+struct ExponentRange {
+  int nLowest = std::numeric_limits<int>::max();
+  int nHighest = std::numeric_limits<int>::min();
+  bool bFinite = true;  ///< false: an entry is infinite or NaN
+
+  void Include(const std::vector<double>& entries) {
+    for (const double x : entries) {
+      if (!std::isfinite(x)) {
+        bFinite = false;
+      } else if (x != 0.0) {
+        const int nExponent = std::ilogb(x);
+        nLowest = std::min(nLowest, nExponent);
+        nHighest = std::max(nHighest, nExponent);
+      }
+    }
+  }
+
+  /// The n for which division by 2^n brings the largest entry to 1..2; 0 when the entries should stay as they are.
+  [[nodiscard]] int GetScaleExponent() const {
+    if (!bFinite || nLowest > nHighest) return 0;
+    if (nHighest >= -c_nSafeExponent && nHighest <= c_nSafeExponent) return 0;
+    // Below the normal range the smallest entry would lose bits or vanish.
+    const int nSmallestNormal = std::numeric_limits<double>::min_exponent - 1;
+    return nLowest - nHighest < nSmallestNormal ? 0 : nHighest;
+  }
+};
+
+void MultiplyByPowerOfTwo(std::vector<double>& entries, int nExponent) {
+  if (nExponent == 0) return;
+  for (double& x : entries) x = std::ldexp(x, nExponent);
+}
 
 /// The matrix (d, e) on its way to diagonal form and the product S of the rotations.
+/// Between Scale() and Unscale() the matrix is held in units of 2^m_nExponent.
 class CQlIteration {
  public:
   CQlIteration(std::span<const double> diagonal, std::span<const double> offDiagonal, double dTolerance)
@@ -19,6 +55,22 @@
         m_dTolerance(dTolerance) {
     m_e.resize(m_n, 0.0);
     for (std::size_t k = 0; k < m_n; ++k) m_S[k * m_n + k] = 1.0;
+  }
+
+  /// Brings a very large or very small matrix near 1, without rounding. Others stay untouched.
+  void Scale() {
+    ExponentRange range;
+    range.Include(m_d);
+    range.Include(m_e);
+    m_nExponent = range.GetScaleExponent();
+    MultiplyByPowerOfTwo(m_d, -m_nExponent);
+    MultiplyByPowerOfTwo(m_e, -m_nExponent);
+  }
+
+  /// Returns the eigenvalues to the units of the input; the vectors do not depend on them.
+  void Unscale() {
+    MultiplyByPowerOfTwo(m_d, m_nExponent);
+    m_nExponent = 0;
   }
 
   /// False when an eigenvalue does not settle.
@@ -94,6 +146,7 @@
       Rotate(i, c, s);
     }
     // A product, not a difference: the coupling goes down to any tolerance.
+    // dCoupling * m_e[l] multiplies two entries, which is why Scale() comes first.
     p = -s * s2 * c3 * dCoupling * m_e[l] / dShifted;
     m_e[l] = s * p;
     m_d[l] = c * p;
@@ -122,6 +175,7 @@
   double m_dTolerance;
   double m_dLargest = 0.0;
   double m_dShift = 0.0;  ///< already taken off the rows that are not finished
+  int m_nExponent = 0;    ///< the input was divided by 2^m_nExponent
 };
 
 }  // namespace
@@ -133,8 +187,11 @@
 TridiagonalEigen SolveTridiagonal(std::span<const double> diagonal, std::span<const double> offDiagonal,
                                   double dTolerance) {
   CQlIteration iteration(diagonal, offDiagonal, dTolerance);
+  iteration.Scale();
   const bool bConverged = iteration.Run();
+  // Sorted first: values that differ may round to the same number on the way back.
   iteration.SortByMagnitude();
+  iteration.Unscale();
   return iteration.TakeResult(bConverged);
 }
 
